The enum store gives too little help when its reads or its data are wrong. A query manager that is set but cannot load rows is reported as not set. A failing read does not say which statement and bound values it ran with. Faulty rows in the enumeration tables pass in silence: empty IDs or values, repeated names or values, enumerations without values. Give the unsuitable manager its own error text, and write failed reads and such faults to the standard log stream. Results, exception types and the text for a missing manager must stay as they are.

The enum store reads its tables through `load`, and that function is where most trouble first shows. Today it asks `queryManager_` for `IDataLoader` and raises one text, "TTableStore: не задан менеджер запросов", whenever the answer is nil. That answer is nil in two different situations: no manager was given, or a manager was given that does not implement `IDataLoader`. In the second situation the text is false, and it sends the reader to look for a missing `SetQueryManager` call that is in fact there.

The second weakness is in the catch block of the same function. It calls `EndUpdate` on the target and rethrows, which is correct for the dataset, but the knowledge of what was being read is lost at that point. `load` has the statement, the bound values and the running read number in hand, while whoever catches the exception further up probably has only its message. A message from the database layer may or may not repeat the statement, so I do not want to depend on it.

The third gap concerns data rather than failures. `openEnums` accepts whatever rows arrive, and `CheckEnum` accepts whatever values arrive after `PumpData`. `IntOf` turns a null into 0, so an enumeration with an empty ID looks like enumeration 0. Two enumeration names that differ only in case, or two rows with the same value, are equally silent. The user then sees a wrong or missing caption, and nothing points at the row that causes it.

For the manager I test `queryManager_` itself first and keep the present text for that case word for word. A nil `loader` after that test can only mean an unsuitable manager, so it gets its own text, which names `IDataLoader` and ends with the statement. Both cases still raise `Exception`, so a handler that catches by type is not affected.

For a failing statement I considered wrapping the exception in a new one with a longer message. That would change the type that callers receive, and `throw;` exists precisely to preserve it. Writing a line to the log and then rethrowing the same exception gives the context without touching the contract. I write the line after `EndUpdate`, so the dataset is already back in order when the diagnostic code runs.

The destination is `std::clog`. The store is meant to stand on the platform alone and is carried by both libraries, so I do not want to introduce a dependency on some logging service for a handful of lines. The standard stream needs no configuration, and a host program can redirect its buffer if it wants the lines elsewhere. Each line is assembled as one string and flushed, so it is not left in a buffer if the process dies soon after.

Diagnostics must never become a new source of failure. Building a message allocates memory and converts parameter values to text, and either can raise. If that happened inside the catch block, the new exception would replace the one worth seeing. I therefore run every report through one small `noexcept` wrapper, `RunReport`, that drops whatever the report raises. Losing a log line is acceptable there, whereas losing the original error is not.

The error text in the log line comes from rethrowing the current exception inside a helper and catching it as `std::exception`. I expect the platform's exceptions to derive from that class, but this still has to be checked. If one does not, the line says "неизвестная ошибка" and still carries the statement and its values. The nested rethrow is finished before the outer `throw;` runs, so the outer one still rethrows the original exception.

When to report matters as much as what to report. A line on every lookup could flood the log, because captions are probably resolved row by row in lists. I tie the data reports to reads instead: the list of enumerations is examined once after it has loaded, and values are examined in `CheckEnum` only after `PumpData` has run a statement. An answer from rows that are already loaded writes nothing. An enumeration without values probably runs its statement again at each question, and then each of those reads leaves a line, which makes the repetition visible too.

Take a manager object that is set but does not implement `IDataLoader`. Under the present lines the caller gets "TTableStore: не задан менеджер запросов". Under the new lines it gets "TTableStore: менеджер запросов не поддерживает IDataLoader, запрос: " followed by the statement. With no manager at all, the caller gets the old text in both cases. Neither case increments `reads_`, because both checks stand before the increment.

Now take two enumerations, 3000 named "Статусы" and 3100 named "СТАТУСЫ", read in that order. Today `openEnums` finishes and says nothing. With the reports the log receives `TEnumStore: имя перечисления "СТАТУСЫ" повторяется, по имени находится ID 3000, а не 3100`. That wording relies on the lookup by name taking the first match, which I should confirm against `GetEnumIDByName`. For the comparison I use `TStringKeyMap`, which ignores case by default and avoids comparing every name with every other one.

For values the report looks only at rows whose `EnumRef` is the requested ID, since `data_` also holds the rows of other enumerations. If enumeration 3000 has value 1 for both "Черновик" and "Отправлена", the line names the value and both names. I keep that text neutral about which name is answered, because the log should state the fault in the data and not restate the ordering rules. A null value is reported by itself and then left out of the comparison, so it is not mistaken for a second 0. Where no row matches, a negative ID is reported as an unknown enumeration and any other ID as an enumeration without values.

Nothing else has to change around this. The reports only read the relations by position and do not move a dataset's cursor. Correct tables produce no output unless a read fails or an unknown enumeration is asked for, and what the lookups return is untouched. The log texts are in Russian, like the error text already in `load`, while the comments stay in English.

A test should pin down the two manager texts, one with no manager and one with an object that lacks `IDataLoader`. Another should use a loader that raises, redirect the buffer of `std::clog`, and check that the same exception type arrives and that the log contains the statement and "pID=3000". For the data reports, a loader returning a repeated value should produce one line on the first question and none on the second, because the second is answered from loaded rows. A clean enumeration should leave the captured log empty.

@@ -3,6 +3,9 @@
 #include "lib/layer/EnumStore.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
+#include <map>
 
 #include "lib/layer/MetadataCache.h"
 #include "platform/core/Collections.h"
@@ -23,6 +26,96 @@
 // Reads null as 0 for sorting and listing. Searches where null must not match 0 test BufIsNull
 // themselves.
 int IntOf(TSector* s, TRecordBuffer b) { return s->BufIsNull(b) ? 0 : s->GetBufInteger(b); }
+
+// The diagnostics go to std::clog, which keeps the store free of anything beyond the platform.
+void WriteStoreLine(const std::string& text) { std::clog << text + "\n" << std::flush; }
+
+// Runs a report and drops whatever it raises: a diagnostic must neither fail a good read nor
+// replace the exception of a bad one.
+template <class F>
+void RunReport(F report) noexcept {
+  try {
+    report();
+  } catch (...) {
+  }
+}
+
+// The text of the exception being handled, so it may be called only while one is.
+std::string StoreErrorText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "неизвестная ошибка";
+  }
+}
+
+// The bound values as "name=value, name=value"; "" when there are none.
+std::string BoundValuesText(IParamValues* params) {
+  std::string out;
+  if (!params) return out;
+  for (const std::string& name : params->GetNames()) {
+    if (!out.empty()) out += ", ";
+    out += name + "=" + params->AsString(name);
+  }
+  return out;
+}
+
+void ReportFailedRead(const std::string& sql, IParamValues* params, int read) {
+  WriteStoreLine("TTableStore: ошибка чтения " + std::to_string(read) + ", запрос \"" + sql + "\", параметры \"" +
+                 BoundValuesText(params) + "\": " + StoreErrorText());
+}
+
+// Faults in the list of enumerations: no rows, an empty ID, names equal but for case.
+void ReportEnumFaults(TRelation& r) {
+  if (r.RecordCount() == 0) WriteStoreLine("TEnumStore: список перечислений пуст");
+  TSector* id = r.FindSector("ID");
+  TSector* n = r.FindSector("Name");
+  Ptr<TStringKeyMap> seen = Make<TStringKeyMap>();
+  for (int i = 0; i < r.RecordCount(); ++i) {
+    const TRecordBuffer b = r.Buffer(i);
+    const std::string name = n->GetBufString(b);
+    if (id->BufIsNull(b)) WriteStoreLine("TEnumStore: у перечисления \"" + name + "\" пустой ID, он читается как 0");
+    if (seen->ContainsKey(name))
+      WriteStoreLine("TEnumStore: имя перечисления \"" + name + "\" повторяется, по имени находится ID " +
+                     seen->Get(name).AsString() + ", а не " + std::to_string(IntOf(id, b)));
+    else
+      seen->Put(name, Variant(IntOf(id, b)));
+  }
+}
+
+// Faults in the values of one enumeration: no rows, an empty value, a repeated value or name.
+void ReportValueFaults(TRelation& r, int id) {
+  const std::string prefix = "TEnumStore: перечисление " + std::to_string(id) + ": ";
+  TSector* ref = r.FindSector("EnumRef");
+  TSector* val = r.FindSector("Val");
+  TSector* n = r.FindSector("Name");
+  std::map<int, std::string> values;
+  Ptr<TStringKeyMap> names = Make<TStringKeyMap>();
+  int rows = 0;
+  for (int i = 0; i < r.RecordCount(); ++i) {
+    const TRecordBuffer b = r.Buffer(i);
+    if (ref->BufIsNull(b) || ref->GetBufInteger(b) != id) continue;
+    ++rows;
+    const std::string name = n->GetBufString(b);
+    if (val->BufIsNull(b)) {
+      WriteStoreLine(prefix + "у имени \"" + name + "\" пустое значение");
+      continue;
+    }
+    const int v = val->GetBufInteger(b);
+    const auto [first, added] = values.emplace(v, name);
+    if (!added)
+      WriteStoreLine(prefix + "значение " + std::to_string(v) + " есть у имён \"" + first->second + "\" и \"" + name +
+                     "\"");
+    if (names->ContainsKey(name))
+      WriteStoreLine(prefix + "имя \"" + name + "\" есть у значений " + names->Get(name).AsString() + " и " +
+                     std::to_string(v));
+    else
+      names->Put(name, Variant(v));
+  }
+  if (rows == 0) WriteStoreLine(prefix + (id < 0 ? "неизвестное перечисление" : "нет значений"));
+}
 
 }  // namespace
 
@@ -50,13 +143,17 @@
 // both paths call EndUpdate so that BeginUpdate stays paired.
 void TTableStore::load(TStaticSet& target, const std::string& sql, IParamValues* params) {
   Ptr<IDataLoader> loader = Query<IDataLoader>(queryManager_);
-  if (!loader) throw Exception("TTableStore: не задан менеджер запросов");
+  if (!queryManager_) throw Exception("TTableStore: не задан менеджер запросов");
+  // A manager that is set but cannot load rows is another fault than a missing one.
+  if (!loader) throw Exception("TTableStore: менеджер запросов не поддерживает IDataLoader, запрос: " + sql);
   ++reads_;
   target.BeginUpdate();
   try {
     loader->LoadInto(target, sql, params);
   } catch (...) {
     target.EndUpdate();
+    // The exception goes on unchanged; the statement and its values are known only here.
+    RunReport([&] { ReportFailedRead(sql, params, reads_); });
     throw;
   }
   target.EndUpdate();
@@ -129,6 +226,7 @@
     enums_->Close();
     throw;
   }
+  RunReport([&] { ReportEnumFaults(enums_->Relation()); });
 }
 
 int TEnumStore::GetEnumIDByName(const std::string& name) {
@@ -180,6 +278,8 @@
   }
   // No reopen here, since the rows of other enumerations must stay in data_.
   PumpData("pID", Variant(id), false);
+  // Reported after a read only, so that answers from loaded rows write nothing.
+  RunReport([&] { ReportValueFaults(data_->Relation(), id); });
 }
 
 void TEnumStore::SelectData(const std::string& name) { CheckEnum(GetEnumIDByName(name)); }
